The storage tests are meant to pin how VnIfcArray uses memory, but they never fix the size of a block that an array takes. They also do not say that an array stays on the heap inside an arena scope. Please pin the block sizes for an array's first growth, copy, move and refill after clear, and the heap rule, so that a wasteful or dangling array is noticed.

The comment at the top says that the tests pin how the aggregates and VnIfcArray use memory, with exact block sizes for assign, copy and move. For VnIfcArray that promise is not kept. The check just before the place where I add the new cases compares only the growStep of a copy, which says nothing about how large the copy's block is. The comment also says that an arena scope serves every request made inside it, which is wrong for an array: VnIfcArray is documented as owning its elements always on the heap.

I write exact sizes rather than another cap on the number of blocks. A cap cannot tell a copy that takes room for its elements from a copy that takes over the spare capacity as well. The existing allocations helper and the Sizes alias already express exact sizes, so no new machinery is needed. I use int elements because they request no memory of their own, so each recorded size belongs to the array's block alone.

With a grow step of 4, the first append must request 16 bytes, assuming the 4-byte int that the tests rely on. Adding three more ints fills that block and must request nothing. The fifth element finds the array full, and the capacity doubles to 8, which gives one block of 32 bytes. At that point the length is 5 and the capacity is 8, which is the useful state for the copy: it must take 20 bytes, and moving from it must add no second block. If a copy took the full capacity instead, the recording would show 32 and the new check would fail, whereas comparing growStep would still pass. Clearing and then adding three ints must request nothing, because clear keeps the memory.

The arena case needs its own test. An array declared outside the scope gets its first element inside it. With the default step of 8, the heap must be asked for 32 bytes, and the capacity of the arena must still be 0. Both checks matter: the first shows where the block comes from, and the second shows that the arena was not touched as well. Reading the element after the arena is gone states the reason for the rule, although the two memory checks are the reliable ones, since reading freed memory may happen to give the right value. I keep strings out of this test, because their characters follow the arena and would blur what is being pinned.

The comment at the top has to change with this. It should mention the first steps of an array's growth among the exact sizes, limit the arena statement to aggregates and strings, and name the array as the exception. No existing check changes, and the program itself stays as it is. The new checks should pass as things stand, because they follow from how VnIfcArray reserves memory today.

@@ -1,8 +1,9 @@
 /*
  * Pins how the aggregates and VnIfcArray use memory, recording heap requests with the replaced
- * operator new while a lambda runs. Exact block sizes are fixed for assign, copy and move, block
- * counts are capped for growth, and an arena scope must serve every request made inside it while
- * copies taken out survive the arena.
+ * operator new while a lambda runs. Exact block sizes are fixed for assign, copy and move and for
+ * the first steps of an array's growth, block counts are capped for long growth, and an arena scope
+ * must serve every request that aggregates and strings make inside it while copies taken out
+ * survive the arena. A VnIfcArray takes its block from the heap even inside such a scope.
  */
 #include "Allocations.h"
 
@@ -120,6 +121,34 @@
     EXPECT_EQ(VnIfcArray<int>(array).growStep(), 100u);
 }
 
+TEST(Array, TakesBlocksOfExactSizes) {
+    const int ints[] = {1, 5, 9};
+    VnIfcArray<int> array(4u);
+    // The first append makes room for the step of 4 elements, three more fill it, and the fifth
+    // element doubles it.
+    EXPECT_EQ(allocations([&] { array.append(0); }), Sizes{16});
+    EXPECT_EQ(allocations([&] { array.appendAll(ints); }), Sizes{});
+    EXPECT_EQ(allocations([&] { array.append(12); }), Sizes{32});
+    // A copy has room for the 5 elements, not for the capacity of 8, and the move takes it over.
+    EXPECT_EQ(allocations([&] { VnIfcArray<int> copy(array), moved(std::move(copy)); }), Sizes{20});
+    // Clearing keeps the block for new elements.
+    EXPECT_EQ(allocations([&] { array.clear(), array.appendAll(ints); }), Sizes{});
+    EXPECT_EQ(array, VnIfcArray<int>(ints));
+}
+
+TEST(Array, StaysOnTheHeapInsideAnArenaScope) {
+    VnIfcArray<int> kept;
+    {
+        // The default step of 8 elements comes from the heap, and the arena is not even touched.
+        VnIfcArena arena;
+        const VnIfcArenaScope scope(arena);
+        EXPECT_EQ(allocations([&] { kept.append(7); }), Sizes{32});
+        EXPECT_EQ(arena.capacity(), 0u);
+    }
+    ASSERT_EQ(kept.length(), 1u);
+    EXPECT_EQ(kept[0], 7);
+}
+
 TEST(Array, KeepsElementsWhateverHappensToItsLength) {
     // Twenty appends of texts[0] from the array itself give 22 elements; shrinking to 1 and
     // growing to 3 gives empty strings, not the old "b".
